An offer request whose Range header asks for the end of the file, such as "bytes=-200", is currently not honoured as a range. Serve the last N bytes for such a request, so that a client can fetch a file's tail without knowing its size first.

The range parsing in serveOffer recognises two forms, "bytes=A-B" and "bytes=A-". Each one has to match with sscanf, and consumed has to equal the length of the header. The standard HTTP suffix form, "bytes=-N", fits neither. For "bytes=-200", %llu accepts the minus sign and reads "-200" as a wrapped unsigned number. The literal dash in the format then finds nothing to match, so consumed stays 0 and ok stays false. The header is therefore ignored, and the client probably gets the whole file with a plain 200.

I want to turn the suffix into the same a and b that the other two forms produce, so that the existing 416 check and whatever follows it apply unchanged. A third sscanf with %llu is tempting, but its tolerance for signs and blanks would let text such as "bytes=--5" pass as a suffix. A small helper, suffixLength, is stricter: it checks the prefix and lets std::from_chars read an unsigned number that must reach the end of the header. It is tried only after both existing forms have failed, so headers they accept today keep their meaning.

With a file of 1000 bytes, "bytes=-200" leaves ok false today. With the new branch, a becomes 800 and b becomes last, which should be 999. "bytes=-5000" asks for more than the file holds, so the suffix is capped at size and a becomes 0, which covers the whole file as a range. "bytes=-0" gives a equal to size, so the a >= size check answers 416, which is what HTTP expects for an empty suffix. An empty file also ends in 416, because a and size are both 0. A number too large for 64 bits, or trailing text as in "bytes=-5,7-9", makes the helper return nothing, and the header is ignored as before.

A test should pin down the tail of a file with its exact bytes and Content-Range, a suffix longer than the file, and the 416 for "bytes=-0". It should also check that "bytes=A-B" and "bytes=A-" still give the same results, since resumed downloads probably rely on the open-ended form.

@@ -1,4 +1,5 @@
 // A server connection serving an offered file, whole or from a range, straight from the file.
+#include <charconv>
 #include <cstdio>
 
 #include "FileToStream.h"
@@ -10,6 +11,21 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The N of "bytes=-N", which asks for the last N bytes; nothing for any other range.
+std::optional<std::uint64_t> suffixLength(std::string_view range)
+{
+    constexpr std::string_view prefix = "bytes=-";
+    if (!range.starts_with(prefix))
+        return std::nullopt;
+    range.remove_prefix(prefix.size());
+    const char *end = range.data() + range.size();
+    std::uint64_t length = 0;
+    auto [parsedTo, error] = std::from_chars(range.data(), end, length);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -43,6 +59,9 @@
         else if (std::sscanf(range.c_str(), "bytes=%llu-%n", &a, &consumed) == 1
             && static_cast<std::size_t>(consumed) == range.size())
             ok = true, b = last;
+        else if (auto suffix = suffixLength(range))
+            // A suffix longer than the file means all of it; an empty one starts at the end and is refused below.
+            ok = true, a = size - std::min<std::uint64_t>(*suffix, size), b = last;
         if (ok) {
             if (a >= size || a > b)
                 return respond(416, "range not satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
